A zone report request can print a form the user did not choose. If the options dialog's result does not reach the printing loads window, the form kept there from an earlier request is printed, even after Cancel. A request should act only on a choice made in its own dialog. Without one in the printing window, no report should appear, and that window should keep no earlier choice.

ShowZoneReport runs frmZNOptions, ignores the result of exec, and then reads PrintOption(&window). That is correct only if the dialog has just written to this same window. The dialog, however, stores its result through SetPrintOption(main_.ActiveForm(), ...), both for a picked form and for the 0 of a cancel. ShowZoneReport receives its window as a parameter, and nothing in it ensures that this window is the active form when the dialog stores. The comment that the dialog leaves 0 in the window when cancelled is therefore true only while the two coincide.

When they differ, the printing window still holds the value of its previous request, because ShowZoneReport does not reset it. Suppose the window holds 2 from an earlier Long report and the user cancels while another form is active. The 0 goes to that other form, or nowhere if it is not a loads window. PrintOption(&window) still returns 2, which passes the range check, and Report rewrites the tables and shows a Long report that the user declined. If the user picks Loads instead, the 4 goes astray in the same way and the Long report appears again. With the choice set to 0 before the dialog is built, both cases read 0 and stop before Report.

I considered testing the result of exec, since a cancel could then be recognised directly. That would cover only half of the problem: a form picked with OK but stored elsewhere would still leave the old 2 to be printed. It would also rely on how the dialog closes on OK, which I would have to check. Clearing the window's own value first covers both cases and leaves the way the dialog hands over its choice as it is. It does not redirect a choice stored in another window; such a request now ends without a report, which I prefer to printing the wrong form.

The clearing, the dialog and the range check belong together, so I put them in one helper, AskForForm, which returns an optional ZoneReportForm. The inner block stays, so the dialog is still destroyed before the report is made. The bounds stay Short to Names, and the helper runs outside the try block, as the dialog does today. In the ordinary case, where the printing window is active, picking Equipment stores 3 after the clearing and 3 is read back, so the same report appears. The value also stays in the window after the report, as it does now. The dialog probably does not read the earlier choice, because each request is meant to start with the Short Form selected.

A test should give the printing window the value 2, make another form active, cancel the dialog, and expect no preview and a print option of 0. A second test should accept a form under the same conditions and also expect no preview. A third should keep the printing window active, pick a form, and expect that form's preview with its number still stored.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <exception>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "shell/MainWindow.h"
@@ -58,6 +59,27 @@
     const reports::ZoneReportInputs inputs = ReadReportInputs(window);
     reports::FillZoneReportTables(ZoneEntries(window), inputs.metric);
     reports::MakeZoneReport(form, inputs)->Show();
+}
+
+// Asks for a report form in the options dialog; nothing when the dialog left no form in `window`.
+std::optional<reports::ZoneReportForm> AskForForm(MainWindow& main, LoadsWindowBase& window) {
+    // The dialog stores its result in the active form, which need not be `window`. Clearing the
+    // choice of an earlier request keeps that one from being taken for this dialog's answer.
+    window.setLOPrintOption(0);
+    {
+        // The inner block destroys the dialog before the report is made. The result of exec is not
+        // needed, since a cancelled dialog leaves the window at 0.
+        frmZNOptions options(main);
+        options.Form_Load();
+        options.exec();
+    }
+    const int16_t choice = window.LOPrintOption();
+    // Stops on 0 and keeps the cast within the named forms, 1 to 5.
+    if (choice < static_cast<int16_t>(reports::ZoneReportForm::Short) ||
+        choice > static_cast<int16_t>(reports::ZoneReportForm::Names)) {
+        return std::nullopt;
+    }
+    return static_cast<reports::ZoneReportForm>(choice);
 }
 
 void ShowFailure(const std::string& text, QWidget* parent) {
@@ -106,21 +128,10 @@
 }
 
 void ShowZoneReport(MainWindow& main, LoadsWindowBase& window) {
-    {
-        // The inner block destroys the dialog before the report is made. The result of exec is not
-        // needed, since the dialog leaves 0 in the window when cancelled.
-        frmZNOptions options(main);
-        options.Form_Load();
-        options.exec();
-    }
-    const int16_t choice = PrintOption(&window);
-    // Stops on 0 from a cancelled dialog and keeps the later cast within the named forms, 1 to 5.
-    if (choice < static_cast<int16_t>(reports::ZoneReportForm::Short) ||
-        choice > static_cast<int16_t>(reports::ZoneReportForm::Names)) {
-        return;
-    }
+    const std::optional<reports::ZoneReportForm> form = AskForForm(main, window);
+    if (!form) return;
     try {
-        Report(window, static_cast<reports::ZoneReportForm>(choice));
+        Report(window, *form);
     } catch (const ModDEGlobal::ReportDatabaseUnavailable&) {
         // The database failure has been shown already.
     } catch (const runtime::RunTimeError& error) {
